When a check in the login service tests fails, the output does not explain why. A wait that runs out does not say whether the login request ever reached the test server. A wrong outcome does not show, in readable form, which signal arrived, with which message and for which current user. The exit status test also reads the first recorded signal even when none came, and never confirms that the exit statuses it expects the login to clear or keep were saved beforehand. Failures should give these facts, and every existing check should stay.

The `login()` helper starts the service and then runs `ASSERT_TRUE(waitForEmissions(1))` without any message. When the wait runs out, the output says only that the expression is false. I know from the fixture that this wait lasts up to 30000 milliseconds, so such a failure is slow and then says almost nothing. The two likely causes are very different: either the request never reached the server, or it did and no signal followed. The reader should be able to tell them apart from the first failure.

The comment above that assertion says that a failed wait ends only the helper and that the caller's own size check then fails. This holds for the loop over the replies, which asserts `m_emitted.size()` directly after `login()`. It does not hold for the exit status test, which goes straight from `login()` to `m_emitted[0].signal`. `m_emitted` is a `std::vector`, so with no emission that access is undefined behaviour, and the process may crash instead of reporting a failed test.

For the timeout, the server already has what I need. `requestCount()` gives the number of requests a path received, and the fixture turns recording on. That count runs over the whole test, and the loop logs in several times, so the bare number would mislead. I therefore read it before `service->login()` and report the difference. If the request never leaves the client, the present line prints a false expression, while the new one adds that the server received 0 request(s) for it. If the server got the request and the service stayed silent, the number is 1.

For wrong outcomes I want one readable description of everything recorded: the signal, its message and the current user's id, one line per emission. The checks compare `QString` values, which googletest probably prints as a container of characters, hard to read at a glance. I could convert both sides of every comparison to `std::string`, but each check would still show only its own field. A mismatch in `signal` is best explained by the `message` that came with it, so the fields belong together.

I attach that description with `SCOPED_TRACE` right after `login()` returns, before the size assertion. The alternative is to stream it into each check separately, which repeats the same expression and is easy to forget in a later check. A trace covers the size assertion and all checks that follow it in the same scope. The loop already uses a trace for the case name, so both appear together. The description is built at that moment, which is right because the checks look at the same recorded emissions.

Take the exit status test with a service that wrongly emits `loginFail` with the message "x" while the current user is "-1". Under the present lines, the comparison with "loginFinish" fails and shows the two signal names in whatever form googletest gives them, and the message is lost. Under the new lines, the same failure carries the trace `1 emission(s)`, followed by a line reading `loginFail, message "x", current user -1`. With no emission at all, the present lines index an empty vector. The new ones stop at the size assertion with `0 emission(s)`.

The exit status test has a second blind spot in its setup. It sets the status for accounts 42 and 7 and then trusts that both were saved. `userExitStatus` defaults to false, so if the value for account 42 never reached the file, `EXPECT_FALSE` would pass without the login having cleared anything. If the value for account 7 were missing, `EXPECT_TRUE` would fail and point at the login instead of the setup. I check the saved value directly after each `setUserExitStatus(true)`, with a message that names the setup and the account.

That check has to read the file the way the final checks do, through a fresh `UserConfigService` and not through `m_userConfig`, whose cache would answer true regardless. Since this reading now happens in two places, I move it into a small helper that takes the user id. It constructs the reader, loads the user's group and returns the status, which are the same steps the test performs now. The setters write their key at once, so the setup check should hold with the program as it stands. The two final checks also get a message saying which account is wrong and in what way.

The request count needs the login path, which already stands as a literal wherever a reply is prepared or cleared. Another copy could drift away from the others, and the report would then count requests to a path that no case uses. I name the path once in the fixture class and use that name for the report, for `clearFault()` and for both `answer()` calls. The value stays the same, so the server sees the same requests.

No existing expectation changes its value or becomes weaker. The exit status test becomes stricter in two ways: it requires exactly one emission, as the loop already does, and it requires both statuses to be saved before the login. The description contains only the number of emissions, signal names, messages and user ids. It leaves out the password and the prepared replies with their tokens, so the failure output does not start to repeat them. It goes to googletest and not to Qt's message log, which the fixture searches for secrets.

@@ -6,6 +6,9 @@
  * status of that account alone.
  */
 #include "VidivuVO/service/LoginService.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,29 @@
 class LoginServiceTest : public AccountTestHome
 {
 protected:
+    static constexpr const char* kLoginPath = "/api/user/v1/login";
+
+    // Every recorded emission on a line of its own, as the explanation of a failed check.
+    std::string emissionReport() const
+    {
+        std::ostringstream report;
+        report << m_emitted.size() << " emission(s)";
+        for (const Emission& emission : m_emitted) {
+            report << "\n  " << emission.signal.toStdString() << ", message \"" << emission.message.toStdString()
+                   << "\", current user " << emission.userId.toStdString();
+        }
+        return report.str();
+    }
+
+    // The exit status saved for the user. A fresh reader of the config file sees what was saved, not the
+    // in-memory state of m_userConfig.
+    static bool savedExitStatus(const QString& userId)
+    {
+        UserConfigService reader(AppConfigService::userConfigFilePath());
+        reader.load(userId);
+        return reader.userExitStatus();
+    }
+
     void login(const QString& phone, const QString& password, const QString& code, int type)
     {
         User typed;
@@ -25,9 +51,13 @@
         QObject::connect(service, &LoginService::loginFinish, &m_context, [this] { record("loginFinish"); });
         QObject::connect(service, &LoginService::loginFail, &m_context,
                          [this](const QString& message) { record("loginFail", message); });
+        // The server counts over the whole test; only the requests of this login are reported.
+        const int requestsBefore = m_server->requestCount(kLoginPath);
         service->login(&typed, code, type);
         // A failed wait ends only this helper; the caller's own size check then fails.
-        ASSERT_TRUE(waitForEmissions(1));
+        ASSERT_TRUE(waitForEmissions(1))
+            << "the login emitted no signal; the server received "
+            << (m_server->requestCount(kLoginPath) - requestsBefore) << " request(s) for it";
     }
 };
 
@@ -60,11 +90,12 @@
         if (c.reply.empty()) {
             // Without a prepared reply the server handles the request itself and refuses this
             // phone and password.
-            m_server->clearFault("/api/user/v1/login");
+            m_server->clearFault(kLoginPath);
         } else {
-            answer("/api/user/v1/login", c.reply);
+            answer(kLoginPath, c.reply);
         }
         login(QStringLiteral("13800000000"), QStringLiteral("pw"), QString(), 1);
+        SCOPED_TRACE(emissionReport());
         ASSERT_EQ(m_emitted.size(), 1u);
         EXPECT_EQ(m_emitted[0].signal, QString::fromLatin1(c.signal));
         EXPECT_EQ(m_emitted[0].message, QString::fromUtf8(c.message));
@@ -80,16 +111,17 @@
     for (const char* userId : {"42", "7"}) {
         m_userConfig->load(QString::fromLatin1(userId));
         m_userConfig->setUserExitStatus(true);
+        // An unsaved status reads as false, which would look as if the login had cleared it.
+        ASSERT_TRUE(savedExitStatus(QString::fromLatin1(userId)))
+            << "setup: no exit status was saved for account " << userId;
     }
-    answer("/api/user/v1/login", R"({"statusCode":900,"data":{"uid":42,"phone":"13800000000","token":"t42"}})");
+    answer(kLoginPath, R"({"statusCode":900,"data":{"uid":42,"phone":"13800000000","token":"t42"}})");
     login(QStringLiteral("13800000000"), QStringLiteral("pw"), QString(), 1);
+    SCOPED_TRACE(emissionReport());
+    ASSERT_EQ(m_emitted.size(), 1u);
     EXPECT_EQ(m_emitted[0].signal, QStringLiteral("loginFinish"));
-    // A fresh reader of the config file checks what was saved, not the in-memory state.
-    UserConfigService reread(AppConfigService::userConfigFilePath());
-    reread.load(QStringLiteral("42"));
-    EXPECT_FALSE(reread.userExitStatus());
-    reread.load(QStringLiteral("7"));
-    EXPECT_TRUE(reread.userExitStatus());
+    EXPECT_FALSE(savedExitStatus(QStringLiteral("42"))) << "account 42 logged in but its exit status is still saved";
+    EXPECT_TRUE(savedExitStatus(QStringLiteral("7"))) << "account 7 did not log in but lost its exit status";
 }
 
 } // namespace
